The typed calls in the service client are hard to read and easy to get wrong. Those that post through makeRequest pass a bare `true, false` for the client certificate and the Lambda envelope. The "Starting ... with mTLS" announcement and the log-then-throw handling of a failing status are spelled out again in several methods, and the authentication query switches between its sent and logged form on an unnamed flag. Rewrite these calls so that the shared steps exist once and each call states just what is particular to it. Requests, log texts and levels, their order, and errors must stay as they are.

The calls that go through makeRequest all do the same thing in slightly different spellings. verify, authenticate, approval, authenticationResponse, registerOkta and sendApprovalRequest each pass `true, false` in the middle of the argument list. Those values mean "present the client certificate" and "do not unwrap a Lambda envelope", but a reader has to open the declaration of makeRequest to learn that. Swapping the two booleans would compile without complaint.

The start of a call is repeated as well. prepareIdentityWithReload builds the "🔐 [APIManager.…] " prefix, logs "Starting … with mTLS" and invalidates the TLS session. registerOkta and sendApprovalRequest write the same log line as a literal and then make the same invalidateTLSSession call. The wording agrees today because three places happen to match, not because anything makes them match.

The failure side has the same problem. failingHandler covers authenticate, approval, authenticationResponse and the HTTP status of registerOkta. sendApprovalRequest needs one extra step, resetting the shared approval data, and for that it writes out its own handler with the same log and throw. registerOkta also logs and throws by hand when the envelope failed but the body reports success, and it keeps a local failurePrefix string so that both of its failure routes share a text.

The calls really differ in a handful of values: the method name, the text after "Starting", the purpose named in a certificate error, the failure prefix, the log level of that failure, and in one case a reset. I put these into a small file-local struct, TypedCall, with one constexpr instance per call. The helpers then read the struct, and what distinguishes approval from authenticate can be seen by comparing two short blocks.

I considered adding more parameters to failingHandler instead, for example a callback for the reset. That would fix sendApprovalRequest, but the name, the starting text and the failure text of one call would still sit in different statements, and the `true, false` pair would remain. I also considered private member functions on APIManager. They would need new declarations in its header, while makeRequest is public and the session manager can be passed by reference, so free functions in the unnamed namespace are enough.

The two flags move into postOverMutualTLS, which names them requiresTLS and isLambdaResponse as local constants and passes them on. verify calls it directly, because its handler returns the shared VerificationResponse for a failing status and does not throw. The other five go through postTypedCall, which builds the throwing handler from the TypedCall. The flags stay the same for registerOkta too, because it reads its envelope itself, as the comment above its request says.

failCall is the single place that turns a status into an error. It runs the optional beforeFailure step, logs the prefix followed by the status at the call's own level, and throws httpError. The order matters for sendApprovalRequest, whose present handler resets the approval data before it logs and throws, so the hook runs first. I mark failCall as noreturn, which lets the handler lambda declare R as its return type without inventing a value.

Take approval with HTTP status 503. The present handler logs "Approval Response HTTP Error: 503" through logDebug and throws httpError(503). With the new code the handler calls failCall with kApprovalCall, whose prefix is the same text and whose failureLog is logDebug, and whose beforeFailure is null. The line, its level and the error are therefore identical. The debug level here, against the error level in authenticate, looks like a deliberate choice, so I keep it and do not level it out.

Take registerOkta with an envelope status of 500 and a body that reports success. Today the branch logs "🟠 ❌ Okta Registration HTTP Error: 500" through logError and throws httpError(500). The new branch calls failCall with kRegisterOktaCall and status 500, which gives the same line and the same error. The condition that guards the branch does not change, so an envelope of 400 with an unsuccessful body still reaches logOktaResponse and is returned.

The authentication query has its own unnamed flag, forLog, which chooses between truncatedId and percentEncoded. I let authenticationQuery take the account text itself, and I give the body a matching authenticationBody that takes the device id text. For an account number "A B", authenticate passes "A%20B" and the URL ends in accountNumber=A%20B, as it does now. logAuthenticationRequest passes the truncated forms and builds the shown query and the shown body itself, so authenticate hands it just the URL and the request.

Lifetime needs a moment of thought, because the handler is a std::function that makeRequest calls later. The present lambda owns a moved string. The new one copies the TypedCall, which holds string views into literals and plain function pointers. The literals live for the whole program, so nothing can dangle, and the copy is cheap.

registerOkta must not start using prepareIdentityWithReload just because the two now look alike. A missing certificate there fails at once with networkError in the "TLS" domain, while the reloading path ends in certificateError. For that reason startCall covers just the announcement and the invalidation, and each caller decides what follows. sendApprovalRequest goes on sending without any certificate check. purpose is left empty for both, since neither builds a certificate error from it.

The public signatures stay untouched, and so does the private declaration of prepareIdentityWithReload, which still takes three string views. Callers such as the approval services and the Okta registration manager go on calling approval, authenticationResponse and registerOkta exactly as before. The designated initialisers need C++20, which the use of std::stop_token already requires.

Existing tests of the typed calls should pass unmodified, and that is the main check on a rewrite like this. Worth pinning down, where it is not pinned already, is the exact failure line and level of each throwing call for one status such as 503. I would also check that a failing sendApprovalRequest leaves the shared approval data at request id 0, and that an envelope of 500 with a successful body still gives httpError(500). A check that the logged authentication URL holds the truncated account number while the sent one holds the percent-encoded number would cover the split query.

@@ -35,17 +35,91 @@
 
 using LogFunction = void (*)(std::string_view, std::string_view);
 
-// Logs `prefix` and the status with `log`, then fails with httpError.
+// What is particular to one typed call whose failing status is an error: its texts, the level its
+// failure is logged at, and what it resets first.
+struct TypedCall {
+  // The method's name, shown as "[APIManager.name]" in its diagnostics.
+  std::string_view name;
+  // The call as its "Starting ... with mTLS" line names it.
+  std::string_view starting;
+  // What a certificateError says the certificate is missing for; empty for the calls that never
+  // reload the identity.
+  std::string_view purpose = {};
+  // The text logged in front of a failing status, and the function that logs it.
+  std::string_view failurePrefix;
+  LogFunction failureLog;
+  // Runs before the failure is logged; null when the call has nothing to reset.
+  void (*beforeFailure)() = nullptr;
+};
+
+// Resets the shared approval data to an empty ApprovalRequestData.
+void resetSharedApprovalData() { ApprovalRequestTestingResponse::shared().setApprovalData(ApprovalRequestData()); }
+
+constexpr TypedCall kAuthenticateCall{.name = "authenticate",
+                                      .starting = "authentication",
+                                      .purpose = "authentication",
+                                      .failurePrefix = "Authentication HTTP Error: ",
+                                      .failureLog = logError};
+
+// The two answers to a push log their failures only at debug level, unlike the other calls.
+constexpr TypedCall kApprovalCall{.name = "approval",
+                                  .starting = "approval response",
+                                  .purpose = "approval",
+                                  .failurePrefix = "Approval Response HTTP Error: ",
+                                  .failureLog = logDebug};
+
+constexpr TypedCall kAuthenticationResponseCall{.name = "authenticationResponse",
+                                                .starting = "authentication response",
+                                                .purpose = "authentication response",
+                                                .failurePrefix = "Authentication Response HTTP Error: ",
+                                                .failureLog = logDebug};
+
+constexpr TypedCall kRegisterOktaCall{.name = "registerOkta",
+                                      .starting = "Okta registration",
+                                      .failurePrefix = "🟠 ❌ Okta Registration HTTP Error: ",
+                                      .failureLog = logError};
+
+constexpr TypedCall kSendApprovalRequestCall{.name = "sendApprovalRequest",
+                                             .starting = "approval request test",
+                                             .failurePrefix = "Approval request HTTP Error: ",
+                                             .failureLog = logError,
+                                             .beforeFailure = resetSharedApprovalData};
+
+// With the name "approval", the prefix is "🔐 [APIManager.approval] ".
+std::string callPrefix(std::string_view name) { return "🔐 [APIManager." + std::string(name) + "] "; }
+
+// Announces a call and drops the cached mutual-TLS sessions; the caller decides what a missing
+// certificate means.
+void startCall(TLSSessionManager& sessions, std::string_view name, std::string_view starting) {
+  logDebug(callPrefix(name) + "Starting " + std::string(starting) + " with mTLS", kSource);
+  sessions.invalidateTLSSession();
+}
+
+// Fails `call` with httpError. For kAuthenticateCall and status 503, this logs "Authentication HTTP
+// Error: 503" and then throws httpError(503).
+[[noreturn]] void failCall(const TypedCall& call, int64_t status) {
+  if (call.beforeFailure) call.beforeFailure();
+  call.failureLog(std::string(call.failurePrefix) + std::to_string(status), kSource);
+  throw APIError::httpError(status);
+}
+
+// Posts `body` with the client certificate. The reply is decoded as it stands: registerOkta, the one
+// call with a Lambda envelope, reads that envelope itself.
 template <class R>
-APIManager::StatusHandler<R> failingHandler(std::string prefix, LogFunction log) {
-  // The handler always throws, so R only satisfies the StatusHandler signature; the prefix is
-  // moved into the lambda so it outlives the call that built it.
-  return [prefix = std::move(prefix), log](int64_t status) -> R {
-    // With the prefix "Authentication HTTP Error: " and status 503, this logs "Authentication HTTP
-    // Error: 503" and then throws httpError(503).
-    log(prefix + std::to_string(status), kSource);
-    throw APIError::httpError(status);
-  };
+R postOverMutualTLS(const APIManager& api, const platform::URL& serverUrl, const nlohmann::json& body,
+                    const APIManager::StatusHandler<R>& onFailingStatus, std::stop_token cancellation) {
+  constexpr bool requiresTLS = true;
+  constexpr bool isLambdaResponse = false;
+  return api.makeRequest<R>(serverUrl, body, requiresTLS, isLambdaResponse, onFailingStatus, std::move(cancellation));
+}
+
+// Posts `body` for `call`, which fails through failCall on any status other than 200.
+template <class R>
+R postTypedCall(const APIManager& api, const TypedCall& call, const platform::URL& serverUrl,
+                const nlohmann::json& body, std::stop_token cancellation) {
+  // The handler always throws, so R only satisfies the StatusHandler signature.
+  const APIManager::StatusHandler<R> handler = [call](int64_t status) -> R { failCall(call, status); };
+  return postOverMutualTLS<R>(api, serverUrl, body, handler, std::move(cancellation));
 }
 
 // Copies a string map into a flat JSON object of string values; an empty map still gives {} rather
@@ -82,17 +156,21 @@
   return body;
 }
 
-// The three query items; the account number percent-encoded, or truncated for a log.
-std::string authenticationQuery(const AuthenticationRequest& request, bool forLog) {
-  // authenticate builds this query twice: the percent-encoded form goes into the request URL and
-  // the truncated form only into the log.
+// The three query items, with `accountText` standing for the account number: percent-encoded in the
+// request URL, truncated in a log.
+std::string authenticationQuery(const AuthenticationRequest& request, const std::string& accountText) {
   return "clientId=" + std::to_string(request.clientId) + "&clientGroupId=" + std::to_string(request.clientGroupId) +
-         "&accountNumber=" +
-         (forLog ? truncatedId(request.accountNumber) : platform::percentEncoded(request.accountNumber));
-}
-
-void logAuthenticationRequest(const platform::URL& url, const std::string& shownQuery,
-                              const nlohmann::json& shownBody) {
+         "&accountNumber=" + accountText;
+}
+
+// The body, with `deviceText` standing for the device id: in full when sent, truncated in a log.
+nlohmann::json authenticationBody(const AuthenticationRequest& request, const std::string& deviceText) {
+  return {{"deviceId", deviceText}, {"deviceModel", request.deviceModel}};
+}
+
+void logAuthenticationRequest(const platform::URL& url, const AuthenticationRequest& request) {
+  const std::string shownQuery = authenticationQuery(request, truncatedId(request.accountNumber));
+  const nlohmann::json shownBody = authenticationBody(request, truncatedId(request.deviceId));
   // The shown URL is the real URL without its query, plus the shown query, so the full account
   // number never reaches the log.
   const std::string shownUrl = platform::withoutQuery(url) + "?" + shownQuery;
@@ -150,10 +228,8 @@
 // authenticationResponse call it before sending.
 void APIManager::prepareIdentityWithReload(std::string_view call, std::string_view starting,
                                            std::string_view purpose) const {
-  // With call "approval", the prefix is "🔐 [APIManager.approval] ".
-  const std::string prefix = "🔐 [APIManager." + std::string(call) + "] ";
-  logDebug(prefix + "Starting " + std::string(starting) + " with mTLS", kSource);
-  sessionManager_->invalidateTLSSession();
+  const std::string prefix = callPrefix(call);
+  startCall(*sessionManager_, call, starting);
   if (sessionManager_->hasCertificate()) {
     logDebug(prefix + "Certificate already loaded", kSource);
     return;
@@ -185,56 +261,48 @@
     shared->setVerificationData({status, "Error while attempting to verify", std::nullopt});
     return VerificationReply{shared};
   };
-  return makeRequest<VerificationReply>(serverUrl, body, true, false, handler, std::move(cancellation)).response;
+  return postOverMutualTLS<VerificationReply>(*this, serverUrl, body, handler, std::move(cancellation)).response;
 }
 
 AuthenticationResponse APIManager::authenticate(const platform::URL& serverUrl,
                                                 const AuthenticationRequest& authRequest,
                                                 std::stop_token cancellation) const {
-  prepareIdentityWithReload("authenticate", "authentication", "authentication");
+  prepareIdentityWithReload(kAuthenticateCall.name, kAuthenticateCall.starting, kAuthenticateCall.purpose);
   // Any query already on serverUrl is dropped and replaced by the three items; a URL that fails to
   // parse becomes invalidData.
-  const auto url =
-      platform::URL::parse(platform::withoutQuery(serverUrl) + "?" + authenticationQuery(authRequest, false));
+  const std::string query = authenticationQuery(authRequest, platform::percentEncoded(authRequest.accountNumber));
+  const auto url = platform::URL::parse(platform::withoutQuery(serverUrl) + "?" + query);
   if (!url) throw APIError::invalidData();
-  // The sent body carries the full device id, while the logged copy truncates it.
-  const nlohmann::json body = {{"deviceId", authRequest.deviceId}, {"deviceModel", authRequest.deviceModel}};
-  logAuthenticationRequest(*url, authenticationQuery(authRequest, true),
-                           {{"deviceId", truncatedId(authRequest.deviceId)}, {"deviceModel", authRequest.deviceModel}});
-  // HTTP failures are logged at error level and thrown as httpError.
-  return makeRequest<AuthenticationResponse>(
-      *url, body, true, false, failingHandler<AuthenticationResponse>("Authentication HTTP Error: ", logError),
-      std::move(cancellation));
+  logAuthenticationRequest(*url, authRequest);
+  return postTypedCall<AuthenticationResponse>(*this, kAuthenticateCall, *url,
+                                               authenticationBody(authRequest, authRequest.deviceId),
+                                               std::move(cancellation));
 }
 
 ApprovalResultData APIManager::approval(const platform::URL& serverUrl, const ApprovalRequest& approvalRequest,
                                         std::stop_token cancellation) const {
-  prepareIdentityWithReload("approval", "approval response", "approval");
-  // The body comes from the request's string map, and failures are logged only at debug level,
-  // unlike in authenticate.
-  return makeRequest<ApprovalResultData>(
-      serverUrl, jsonBody(approvalRequest.toEncodableBody()), true, false,
-      failingHandler<ApprovalResultData>("Approval Response HTTP Error: ", logDebug), std::move(cancellation));
+  prepareIdentityWithReload(kApprovalCall.name, kApprovalCall.starting, kApprovalCall.purpose);
+  // The body comes from the request's string map.
+  return postTypedCall<ApprovalResultData>(*this, kApprovalCall, serverUrl,
+                                           jsonBody(approvalRequest.toEncodableBody()), std::move(cancellation));
 }
 
 AuthenticationDecisionResultData APIManager::authenticationResponse(const platform::URL& serverUrl,
                                                                     const AuthenticationDecisionRequest& request,
                                                                     std::stop_token cancellation) const {
-  prepareIdentityWithReload("authenticationResponse", "authentication response", "authentication response");
-  return makeRequest<AuthenticationDecisionResultData>(
-      serverUrl, jsonBody(request.toEncodableBody()), true, false,
-      failingHandler<AuthenticationDecisionResultData>("Authentication Response HTTP Error: ", logDebug),
-      std::move(cancellation));
+  prepareIdentityWithReload(kAuthenticationResponseCall.name, kAuthenticationResponseCall.starting,
+                            kAuthenticationResponseCall.purpose);
+  return postTypedCall<AuthenticationDecisionResultData>(*this, kAuthenticationResponseCall, serverUrl,
+                                                         jsonBody(request.toEncodableBody()),
+                                                         std::move(cancellation));
 }
 
 OktaRegistrationResponse APIManager::registerOkta(const platform::URL& serverUrl,
                                                   const OktaRegistrationRequest& registrationRequest,
                                                   std::stop_token cancellation) const {
-  const std::string failurePrefix = "🟠 ❌ Okta Registration HTTP Error: ";
-  logDebug("🔐 [APIManager.registerOkta] Starting Okta registration with mTLS", kSource);
+  startCall(*sessionManager_, kRegisterOktaCall.name, kRegisterOktaCall.starting);
   // Unlike the calls that use prepareIdentityWithReload, this never tries to reload the identity:
   // a missing certificate fails at once with networkError rather than certificateError.
-  sessionManager_->invalidateTLSSession();
   if (!sessionManager_->hasCertificate()) {
     logError("🟠 ❌ No client certificate configured for Okta registration", kSource);
     throw APIError::networkError("Client certificate not found", "TLS", -1);
@@ -243,17 +311,16 @@
   logInfo("🟠 Request Body: " + redactedOktaBody(registrationRequest).dump(), kSource);
   logDebug("Registering Okta user with member ID", kSource);
   // The envelope is read here, not by the request core: its body counts whatever its status.
-  const OktaEnvelopeReply reply = makeRequest<OktaEnvelopeReply>(
-      serverUrl, jsonBody(registrationRequest.toEncodableBody()), true, false,
-      failingHandler<OktaEnvelopeReply>(failurePrefix, logError), std::move(cancellation));
+  const OktaEnvelopeReply reply =
+      postTypedCall<OktaEnvelopeReply>(*this, kRegisterOktaCall, serverUrl,
+                                       jsonBody(registrationRequest.toEncodableBody()), std::move(cancellation));
   // The envelope counts as successful for statuses 200 through 299.
   const bool envelopeSucceeded = reply.envelopeStatus >= 200 && reply.envelopeStatus <= 299;
   // Throws only when the envelope failed yet the body reports success. Envelope 500 with a
   // successful body throws httpError(500), while envelope 400 with an unsuccessful body is logged
   // and returned for the caller to inspect.
   if (!envelopeSucceeded && reply.response.isSuccessful()) {
-    logError(failurePrefix + std::to_string(reply.envelopeStatus), kSource);
-    throw APIError::httpError(reply.envelopeStatus);
+    failCall(kRegisterOktaCall, reply.envelopeStatus);
   }
   logOktaResponse(reply.response);
   return reply.response;
@@ -262,18 +329,12 @@
 ApprovalRequestTestingResponse APIManager::sendApprovalRequest(
     const platform::URL& serverUrl, const ApprovalRequestTestingRequest& approvalRequestTesting,
     std::stop_token cancellation) const {
-  logDebug("🔐 [APIManager.sendApprovalRequest] Starting approval request test with mTLS", kSource);
   // No certificate check or reload happens here; the session is only invalidated.
-  sessionManager_->invalidateTLSSession();
-  const StatusHandler<ApprovalRequestTestingResponse> handler = [](int64_t status) -> ApprovalRequestTestingResponse {
-    // Resets the shared approval data to an empty ApprovalRequestData before logging and throwing.
-    ApprovalRequestTestingResponse::shared().setApprovalData(ApprovalRequestData());
-    logError("Approval request HTTP Error: " + std::to_string(status), kSource);
-    throw APIError::httpError(status);
-  };
-  // The request encodes its own JSON body instead of going through jsonBody.
-  return makeRequest<ApprovalRequestTestingResponse>(serverUrl, approvalRequestTesting.encode(), true, false, handler,
-                                                     std::move(cancellation));
+  startCall(*sessionManager_, kSendApprovalRequestCall.name, kSendApprovalRequestCall.starting);
+  // The request encodes its own JSON body instead of going through jsonBody. A failing status also
+  // resets the shared approval data, through the call's beforeFailure.
+  return postTypedCall<ApprovalRequestTestingResponse>(*this, kSendApprovalRequestCall, serverUrl,
+                                                       approvalRequestTesting.encode(), std::move(cancellation));
 }
 
 HealthCheckResponse APIManager::healthCheck(const platform::URL& serverUrl) const {
